On a 256-colour display the background picture is reduced to 64 of its own colours, but some of those 64 places are wasted. When one colour covers much of the picture, the palette can hold it several times, and rarer colours are then averaged together and drawn in a wrong shade. The palette should hold no colour twice, frequent colours should still weigh more than rare ones, and a picture of 64 colours or fewer should keep every colour exactly. This matters because gradients and button faces need all the shades such a display can spare.

The weakness is in toOwnPalette. It stores one QRgb per pixel in colours, repeats included, and treats the whole vector as one box. It then cuts the box with the largest channel spread until there are count boxes. Each box finally gives one palette entry, which is the average of its pixels.

The cut itself causes the waste. The index mid is the middle of the range, counted in pixels, and std::nth_element only guarantees that no value before mid exceeds a value after it. Equal values may therefore lie on both sides of mid. The present comment admits this and says that the palette may hold a colour twice.

A small example shows the effect. Take four grey pixels with the values 0, 0, 0 and 9, and a count of 2. The range is 0 to 4, so mid is 2 and the boxes hold 0, 0 and 0, 9. Their averages are 0 and 4, because the division of 9 by 2 truncates. The grey 9 is not in the palette, although two entries are enough for the two colours.

It gets worse when one colour dominates. Take twelve pixels of grey 0, one of 100 and one of 200, with a count of 3. The first cut is at 7, which leaves five zeros together with 100 and 200. The second cut, of the range 7 to 14, is at 10. The three averages are 0, 0 and 75, so the palette holds black twice, and both 100 and 200 are drawn as 75.

So a flat area takes a new entry each time its box is halved, until its pixels are finally separated from the other colours. A background strip with button faces probably has large flat areas, which makes this a realistic case. A palette of 64 entries cannot spare many of them for repeats.

I want two properties: a colour belongs to exactly one box, and a cut still follows the number of pixels. For the first I keep each distinct colour once, together with its pixel count, in a small struct ColourCount. I collect the pixels as before, sort them, and turn each run of equal values into one entry. Sorting needs nothing beyond the standard library, and it gives the entries a fixed order.

Distinct entries alone are not quite enough. Two different colours can share the value of the channel that is cut, for example the same red with different blues. If the cut fell between them, both boxes would contain that red value, and the averages of the two boxes could still come out equal. I therefore allow a cut only where the value of the chosen channel changes.

That rule guarantees a palette without repeats. After a cut, every value of that channel in the lower box is smaller than every value in the upper box. A truncated average of integers stays between their minimum and maximum, so the two averages differ in that channel. Later cuts only produce subsets of these boxes, so the guarantee holds for any two boxes at the end.

Among the allowed places I choose the one where the pixel counts below and above differ least. This keeps the idea of a median weighted by frequency. The helper cutByPixels sorts the range by the channel, adds up the pixels and compares the candidates; on a tie the earlier place wins. Cutting at the middle of the distinct colours would be simpler, but a colour with one pixel would then count as much as one with thousands, and the present code deliberately avoids that.

Removing repeats from the finished palette would be a smaller change, but it would not solve the problem. In the second example it would leave 0 and 75, with a free place and still no 100 or 200. The entries have to be saved while the boxes are being cut, because only then can another box use them.

With the new code, the first example has the entries 0 with three pixels and 9 with one. The only allowed cut lies between them, so the palette is 0 and 9. In the second example the cut before 100 divides the pixels 12 to 2, and the cut before 200 divides them 13 to 1, so the first is chosen. The box with 100 and 200 is cut next, and the palette is 0, 100 and 200, which is exact.

The edge cases need some care. The loop cuts a box only when its spread is above 0, so the channel has at least two values and at least one cut is allowed. Both parts then contain at least one pixel, so the difference between them is smaller than the total, and the result is always inside the range. An empty range still stops the loop and still needs the guard against division by zero. The averages must now multiply each channel by the pixel count and divide by the sum of those counts, because the length of a range is a number of colours and no longer a number of pixels.

The amount of work changes as well. Today widest reads every pixel of every box on each pass of the loop, and a picture of 368 by 1158 has 426144 pixels. Afterwards those pixels are sorted once, and each pass reads only the distinct colours. I expect this to be cheaper for a picture with many repeats, but I have not measured it, and it is not the reason for the change.

What callers notice is a different palette on a 256-colour display, and a shorter one when the picture has fewer than 64 colours. The enlarged picture probably takes its colour table from the small one, which still has to be checked. A test should load a 368 by 1158 picture for 256 colours, with one dominant colour and a few dozen rare ones, and expect every pixel unchanged and no repeated entry in the colour table. A second picture with many more than 64 colours should give at most 64 entries, again without repeats.

@@ -21,6 +21,12 @@
 
 constexpr int kPaletteColours = 64;
 
+// A colour of the image and the number of pixels that have it.
+struct ColourCount {
+  QRgb colour;
+  u64 pixels;
+};
+
 // The image in 8 colours (each channel off or on), dithered: what a display of fewer than 256
 // colours shows.
 QImage toEightColours(const QImage& image) {
@@ -31,18 +37,55 @@
   return image.convertToFormat(QImage::Format_Indexed8, table, Qt::DiffuseDither);
 }
 
-// The image in a palette of `count` colours of its own, cut from its colours by the median of
-// the widest channel, so that gradients keep their steps small.
+// The value of channel 0 (red), 1 (green) or 2 (blue) of a colour.
+int channelValue(QRgb c, int channel) {
+  return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+// Sorts the half-open range from first to last by a channel and returns the index where its upper
+// part begins: of the places where the channel's value changes, the one that divides the pixels
+// most evenly. The channel must have at least two values in the range; the result then lies
+// between first and last, and neither part is empty.
+size_t cutByPixels(std::vector<ColourCount>& colours, size_t first, size_t last, int channel) {
+  const auto begin = colours.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = colours.begin() + static_cast<std::ptrdiff_t>(last);
+  std::sort(begin, end, [channel](const ColourCount& a, const ColourCount& b) {
+    return channelValue(a.colour, channel) < channelValue(b.colour, channel);
+  });
+  u64 total = 0;
+  for (auto it = begin; it != end; ++it) total += it->pixels;
+  size_t cut = first;
+  // Both parts of a cut hold pixels, so its gap is below total and the first candidate is taken.
+  u64 below = 0, bestGap = total;
+  for (size_t i = first + 1; i < last; ++i) {
+    below += colours[i - 1].pixels;
+    if (channelValue(colours[i - 1].colour, channel) == channelValue(colours[i].colour, channel))
+      continue;
+    const u64 above = total - below;
+    const u64 gap = below > above ? below - above : above - below;
+    if (gap < bestGap) cut = i, bestGap = gap;
+  }
+  return cut;
+}
+
+// The image in a palette of at most `count` colours of its own, none of them twice, cut from its
+// colours near the median of the widest channel, so that gradients keep their steps small.
 QImage toOwnPalette(const QImage& image, int count) {
   // RGB32 stores each pixel as one QRgb, which the cast of the scan lines below depends on.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  // Each pixel is entered, repeats included, so frequent colours weigh more in the medians and
-  // averages.
-  std::vector<QRgb> colours;
-  colours.reserve(static_cast<size_t>(rgb.width()) * rgb.height());
+  std::vector<QRgb> pixels;
+  pixels.reserve(static_cast<size_t>(rgb.width()) * rgb.height());
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    colours.insert(colours.end(), line, line + rgb.width());
+    pixels.insert(pixels.end(), line, line + rgb.width());
+  }
+  // Sorting brings equal pixels together, so each colour is entered once. Its number of pixels
+  // makes frequent colours weigh more in the cuts and averages.
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<ColourCount> colours;
+  for (const QRgb pixel : pixels) {
+    if (colours.empty() || colours.back().colour != pixel) colours.push_back({pixel, 0});
+    ++colours.back().pixels;
   }
   using Range = std::pair<size_t, size_t>;
   // Returns the spread of the widest channel in a half-open range; on a tie the earlier of red,
@@ -50,7 +93,8 @@
   const auto widest = [&](Range r, int* channel) {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     for (size_t i = r.first; i < r.second; ++i) {
-      const int c[3] = {qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i])};
+      const QRgb colour = colours[i].colour;
+      const int c[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
       for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
     }
     *channel = 0;
@@ -71,30 +115,24 @@
     // shorter than count.
     if (pickSpread == 0) break;
     const Range r = boxes[pick];
-    const auto value = [pickChannel](QRgb c) {
-      return pickChannel == 0 ? qRed(c) : pickChannel == 1 ? qGreen(c) : qBlue(c);
-    };
-    // A spread above 0 means at least two pixels, so neither half is empty: a range of 0 to 3
-    // splits at 1 into one and two pixels.
-    const auto mid = colours.begin() + static_cast<std::ptrdiff_t>((r.first + r.second) / 2);
-    // A full sort is not needed, only that no value before mid exceeds one after it. Just this
-    // box's pixels move, so the ranges of the other boxes stay valid.
-    std::nth_element(colours.begin() + static_cast<std::ptrdiff_t>(r.first), mid,
-                     colours.begin() + static_cast<std::ptrdiff_t>(r.second),
-                     [&](QRgb a, QRgb b) { return value(a) < value(b); });
-    const size_t half = static_cast<size_t>(mid - colours.begin());
-    // Equal colours can fall on both sides: values 0, 0, 0, 9 split into 0, 0 and 0, 9, so the
-    // palette may hold a colour twice.
+    // A spread above 0 means at least two values of the channel, as the cut requires. Just this
+    // box's colours move, so the ranges of the other boxes stay valid.
+    const size_t half = cutByPixels(colours, r.first, r.second, pickChannel);
+    // The halves share no value of the channel, so their averages differ: pixels of 0, 0, 0, 9
+    // split into 0, 0, 0 and 9.
     boxes[pick] = {r.first, half};
     boxes.push_back({half, r.second});
   }
   QList<QRgb> table;
   for (const Range& r : boxes) {
-    u64 sum[3] = {0, 0, 0};
-    for (size_t i = r.first; i < r.second; ++i)
-      sum[0] += qRed(colours[i]), sum[1] += qGreen(colours[i]), sum[2] += qBlue(colours[i]);
+    u64 sum[3] = {0, 0, 0}, boxPixels = 0;
+    for (size_t i = r.first; i < r.second; ++i) {
+      const ColourCount& entry = colours[i];
+      for (int k = 0; k < 3; ++k) sum[k] += entry.pixels * channelValue(entry.colour, k);
+      boxPixels += entry.pixels;
+    }
     // Prevents a division by zero for the empty box that an image without pixels would leave.
-    const u64 n = std::max<u64>(1, r.second - r.first);
+    const u64 n = std::max<u64>(1, boxPixels);
     table.push_back(qRgb(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
                          static_cast<int>(sum[2] / n)));
   }
